The main window's refresh benchmark measures a steady refresh for only two designs, a passive one and one on a transmission line, and its switching runs alternate between those two. The active, switched-capacitor and digital modes are therefore never timed, although the refresh handles them too, so a slowdown there would go unnoticed. Please add steady runs for these three modes, and runs that change from one implementation to the next through all five. Each is wanted headless and with the Qt mirror, and the new switching run also with painting timed. Existing benchmark names and what they measure must stay.

The benchmark claims to time the mode and layout refresh, but its inputs reach only part of the modes. The `Run` enum offers a steady run on `kFactory`, a steady run on `kCrowded`, and switching between the two. `kFactory` sets `FilImp` to "0" and `kCrowded` sets it to "1". The main window's header documents the `FilImp` index as 0 passive, 1 line, 2 active, 3 switched capacitor and 4 digital, so the last three values are never set here.

That gap matters because the implementation is probably what changes the layout most. The main window has a separate panel for each implementation, stacked in one place, and the refresh presumably decides which one shows and which of its controls apply. Time spent only in the digital or switched-capacitor part of the refresh cannot appear in any present figure, so the aims of 2 ms and 8 ms are checked for two modes out of five.

For the steady runs I want designs that differ from the factory one in a single respect. If the active run also used another response or order, a difference from `FactoryDesign` could come from either cause. So `factoryIn` copies `kFactory` and replaces only the value paired with "FilImp". With "4" it yields `FilImp` "4", and `FilType` "2", `HiLoPass` "0" and `Order` "3" stay as they are.

I could append a second `FilImp` pair to the copy instead, but then the radio group would be set to 0 and afterwards to the wanted value on every switch. That passes through a state no run asks for. Replacing the first element by position would also work today, but it would depend on the order in which `kFactory` happens to be written. Looking the pair up by name costs one short loop and avoids both problems.

Writing out three or four full settings lists is the other obvious way. They would repeat the same six pairs, and a later change to the factory design would have to reach every copy. Deriving them keeps the comparison honest, provided `kFactory` is defined before `kImplementations`. Both are constants in the same source file, so they are initialised in the order of their definitions.

The present `switching` function cannot take a third design, because a bool `crowded` chooses between two named constants. I replace it with a list of designs and an index `at` that advances by one and wraps at the list's size. The function then serves both kinds of switching run, and the rule for what `paint` includes in the timing stays in one place.

The existing runs must keep their meaning. Today `crowded` starts false and is flipped before use, so the first iteration applies `kCrowded` and the second applies `kFactory`. With `kDesigns` holding `kFactory` and then `kCrowded`, `at` starts at 0 and is advanced before use, so the first iteration applies index 1, which is `kCrowded`, and the second applies index 0, which is `kFactory`. The sequence is identical. The index arithmetic also sits between `PauseTiming` and the `setControls` call, where the flip is now, so it does not enter the measured time.

With `kImplementations` the first four iterations apply `FilImp` "1", "2", "3" and "4", and the fifth returns to index 0, the passive factory design. The present code has no input that produces "2", "3" or "4" at all. Starting each list with the design a fresh window is expected to show means that the first iteration is already a real change rather than a refresh on unchanged settings.

One round covers five transitions: each implementation to the next, and digital back to passive. It does not cover every pair, for example passive directly to digital. I accept that, because each implementation is entered once and left once per round, which should exercise showing and hiding each panel. Registering every ordered pair would give twenty runs for each backend variant, and the output would be hard to read.

The result of a round is a mean over its transitions, so one slow transition is diluted by the other four. The steady runs help here, since they show each mode on its own, with the line mode represented by the crowded design. The iteration count need not be a multiple of five, so the last round may be incomplete. Over the number of iterations the library normally chooses, that should shift the mean very little.

The `Run` enum and the switch in `BM_Refresh` remain the way a registration selects its work, so the new kinds become new enumerators and cases. Passing `factoryIn("2")` straight to `steady` is safe, because the temporary lives until that call returns. The Qt variants of the new runs pass `mirrored` as true like their siblings, so they go through the same backend selection. I add registrations without renaming any, so results stored under the present names remain comparable.

Two comments need attention. The opening one speaks of one run on an unchanged design and of switching between the factory and the crowded design, which would no longer describe the file. The comment on `switching` says that each iteration makes the other design's settings, which makes no sense for a list of five. I also give `kFactory` a short description, because its being passive now matters to the lists built on it. The index needs `std::size_t`, so `<cstddef>` joins the includes.

This is a benchmark, so there is no assertion to extend, but a few things should be checked when it runs. The filter argument should list four new headless names and five new mirrored ones, and the old names should appear as before. It is also worth confirming once, in a debugger, that after the refresh `activeMode`, `switchedCapMode` and `digitalMode` follow the `FilImp` value. `setControls` runs no handler, so the new runs rely on the refresh to derive the mode, just as `CrowdedDesign` probably already does for the line mode.

@@ -1,10 +1,13 @@
-// Speed of the main window's mode and layout refresh: one run on a design that stays as it
-// is (what most keystrokes cost), and runs that switch between the factory design and a
-// crowded one (an even-order asymmetric elliptic band pass on a transmission line), which
-// show, hide and caption many controls. Headless, and with the Qt mirror, whose share
-// includes the events the window system then handles. Aims: 2 ms headless, 8 ms mirrored.
+// Speed of the main window's mode and layout refresh: runs on a design that stays as it is
+// (what most keystrokes cost), one for each of the five implementations, and runs that
+// switch. Those alternate between the factory design and a crowded one (an even-order
+// asymmetric elliptic band pass on a transmission line), which show, hide and caption many
+// controls, or go round the five implementations, whose panels share one place. Headless,
+// and with the Qt mirror, whose share includes the events the window system then handles.
+// Aims: 2 ms headless, 8 ms mirrored.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,28 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+// Passive, low pass, order 3.
 const Settings kFactory = {{"FilImp", "0"}, {"FilType", "2"},    {"HiLoPass", "0"},
                            {"Order", "3"},  {"Asymmetric", "0"}, {"EvenOrder", "0"}};
 // Transmission line, elliptic, band pass (entry 3 of six), order 4 and 5, even-order mode.
 const Settings kCrowded = {{"FilImp", "1"}, {"FilType", "6"},    {"HiLoPass", "3"},
                            {"Order", "4"},  {"Asymmetric", "1"}, {"OrderHi", "5"},
                            {"EvenOrder", "1"}};
+
+// The factory design with another entry of FilImp: 1 transmission line, 2 active,
+// 3 switched capacitor, 4 digital. Nothing else differs, so the runs compare.
+Settings factoryIn(const char* implementation) {
+  Settings settings = kFactory;
+  for (auto& [name, value] : settings) {
+    if (std::string(name) == "FilImp") value = implementation;
+  }
+  return settings;
+}
+
+// What the switching runs go round; the first is the design a new window starts with.
+const std::vector<Settings> kDesigns = {kFactory, kCrowded};
+const std::vector<Settings> kImplementations = {kFactory, factoryIn("1"), factoryIn("2"),
+                                                factoryIn("3"), factoryIn("4")};
 
 // The design's controls, set as the user left them; no handler runs.
 void setControls(TMain& m, const Settings& settings) {
@@ -71,16 +90,17 @@
   pump();
 }
 
-// Each iteration makes the other design's settings and refreshes once: the layout changes.
+// Each iteration makes the settings of the next design in the list, from the second on and
+// round again, and refreshes once: the layout changes.
 // The mirror's widgets follow within the refresh; with `paint` the window system's events
 // (layout and painting of the offscreen window) are timed too.
-void switching(benchmark::State& state, bool paint) {
+void switching(benchmark::State& state, const std::vector<Settings>& designs, bool paint) {
   TMain* m = makeWindow();
-  bool crowded = false;
+  std::size_t at = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    crowded = !crowded;
-    setControls(*m, crowded ? kCrowded : kFactory);
+    at = (at + 1) % designs.size();
+    setControls(*m, designs[at]);
     state.ResumeTiming();
     m->RefreshMainForm();
     if (paint) {
@@ -95,7 +115,10 @@
   pump();
 }
 
-enum class Run { factory, crowded, switching, switchingPainted };
+enum class Run {
+  factory, crowded, active, switchedCap, digital,
+  switching, switchingPainted, implementations, implementationsPainted
+};
 
 void BM_Refresh(benchmark::State& state, bool mirrored, Run run) {
 #if defined(MORVANE_HAVE_QT_BACKEND)
@@ -107,8 +130,13 @@
   switch (run) {
     case Run::factory: steady(state, kFactory); break;
     case Run::crowded: steady(state, kCrowded); break;
-    case Run::switching: switching(state, false); break;
-    case Run::switchingPainted: switching(state, true); break;
+    case Run::active: steady(state, factoryIn("2")); break;
+    case Run::switchedCap: steady(state, factoryIn("3")); break;
+    case Run::digital: steady(state, factoryIn("4")); break;
+    case Run::switching: switching(state, kDesigns, false); break;
+    case Run::switchingPainted: switching(state, kDesigns, true); break;
+    case Run::implementations: switching(state, kImplementations, false); break;
+    case Run::implementationsPainted: switching(state, kImplementations, true); break;
   }
   morvane::SetBackend(nullptr);
 }
@@ -116,12 +144,29 @@
 BENCHMARK_CAPTURE(BM_Refresh, CrowdedDesign, false, Run::crowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refresh, SwitchingDesigns, false, Run::switching)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, ActiveDesign, false, Run::active)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, SwitchedCapDesign, false, Run::switchedCap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, DigitalDesign, false, Run::digital)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, SwitchingImplementations, false, Run::implementations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refresh, FactoryDesignWithQt, true, Run::factory)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refresh, CrowdedDesignWithQt, true, Run::crowded)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refresh, SwitchingDesignsWithQt, true, Run::switching)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, ActiveDesignWithQt, true, Run::active)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, SwitchedCapDesignWithQt, true, Run::switchedCap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, DigitalDesignWithQt, true, Run::digital)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, SwitchingImplementationsWithQt, true, Run::implementations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, SwitchingImplementationsWithQtPainted, true,
+                  Run::implementationsPainted)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Refresh, SwitchingDesignsWithQtPainted, true, Run::switchingPainted)
     ->Unit(benchmark::kMicrosecond);
 
